The rewarded video tests say the same things several times, and the shop's outcome table carries columns that add nothing. Payment and allowance use always go together, and a list of dialogs is given although just its last entry is compared. Opening the shop, asking for a video in the ten-second-wait test, and turning the facade's numbered answers into text are each spelled out repeatedly, and the facade test sits in a second namespace block with its own include halfway down. Please make these tests state each of those facts once, with every existing check and expected value kept.

The table in the shop test has six rows, and each row gives an amount of coins, a number of allowance videos used and a vector of dialog names. In these rows the coins are either `prize` or 0, and the allowance use is 1 exactly where the coins are `prize`. Those two columns therefore carry one fact, which is whether the video paid. A person adding a row has to keep them consistent by hand.

The `dialogs` column is more awkward, because it promises more than the test checks. Its type is `std::vector<std::string>`, but the loop compares `dialogs().back()` with `c.dialogs.back()` and a comment has to explain that only the last name counts. Somebody could write a full stack into a row and believe that the whole stack is verified. The field's comment also says "on top of the shop", while one row expects the shop itself.

I want the row to hold what is really compared: a `paid` flag and a `top_dialog` name. The loop then derives both numbers from the flag. Coins must equal `before + (c.paid ? prize : 0)`, and the allowance must equal `RewardedVideos::kDailyAllowance - (c.paid ? 1 : 0)`. The coins and the allowance remain two separate expectations, so a program that pays without using the allowance, or the other way round, still fails.

Two rows show that the results do not move. Take `before` as 300 and `prize` as 30. For "watched to the end" the present row gives `prize` and 1, so the test expects 330 coins and `kDailyAllowance - 1`. With `paid` true it expects the same 330 and the same allowance. For "failed to show" the present row gives 0 and 0, so it expects 300 coins and a full allowance, and `paid` false gives exactly that.

The flag has a cost, because a row now holds two booleans, `loaded` and `paid`, on either side of the outcome. A positional row with a bare `true` and `false` is easy to misread or to swap. I will therefore write the rows with designated initializers, which C++20 provides and which the engine's coroutine-based routines already presuppose as a language level. The table gets slightly longer, but each value carries its name. I fill in all the fields in each row, so no row relies on a default.

The alternative is to turn the table into a parameterized test with one instance per row. That would give each case a fresh fixture, but it would also rename the test and lose the run of several cases through one profile, where earlier prizes stay in the balance. That is a change in what is tested, not a simplification, so I leave the loop as it is.

Opening the shop is the next repetition. Both the shop test and the interstitial test call `ShowDialog` with `DialogType::Shop` and `DialogShow::REPLACE_CURRENT` and then run 30 frames. That pair belongs in the fixture, next to the other small helpers such as `coins()` and `ads()`. I call it `openShop()`, and it keeps the same option and the same frame count, so neither test sees different timing.

The shop test needs the dialog as a `ShopDialog*` to call `WatchVideo()`, while the interstitial test only needs some dialog to be up. I let `openShop()` return the result of the `dynamic_cast` on the controller's current dialog. It is null when something else is on top. The `ASSERT_NE(shop, nullptr)` stays in the test body, since a fatal gtest assertion cannot be used in a function that returns a value, and since its failure must end the test before the pointer is used. The interstitial test simply ignores the pointer.

In the test for the ten-second waits, the same `RewardedVideos::Show` call appears three times with an empty reward callback and a callback that increments `no_video`. Only the placement differs: hint, shop, hint. The repeated callbacks hide the sequence that the test is about. A local lambda `ask`, taking the placement, leaves the body as asks, waits and expectations. It belongs in this test and not in the fixture, because it is tied to the local counter.

The counter is captured by reference both in `ask` and in the callback it passes on, so all three requests still add to the same `no_video`. The order of calls and the waits of 6.0, 6.0, 4.5 and 11.0 seconds are unchanged. The expectations of 0, then 1, then still 1 keep their meaning. The lambda takes a `std::string_view`, which is the type of the placement constants, so I include `<string_view>` directly and do not lean on another header for it.

The facade test has a smaller version of the same problem. Three of its four listeners build a text from a label and `std::to_string(static_cast<int>(...))`, each for a different enum. A generic lambda `hear` can take the label and the code and do the conversion in one place. The ready listener has no number, so it continues to push its text directly.

The recorded strings must be identical, because the test compares them literally. For the unit "UNIT" and the status numbered 0, the present listener joins "error ", the unit, a space and the number into "error UNIT 0". With `hear`, the label is "error UNIT", and the space and the number follow, which gives the same text. An `AdResult` of 8 gives "ad 8" either way. The listeners hold `hear` by copy, and that copy refers to the same `heard` list, so the order of answers is still recorded together.

The last oddity is structural. The two namespaces are closed, the facade's header is included, and the same two namespaces are opened again before the facade test. Nothing in that test needs a separate block, since it already uses the `RewardedFlows` fixture from the first one. Moving the include up to the other `ads/` headers, in alphabetical order, lets the whole set of tests sit in one block. The header is probably free of names that clash with the earlier tests, and the compiler would settle that at once.

These are tests, so they are their own safeguard, and I add no further case. What matters is that each expectation survives: the coins, the tamper check `Alert()`, the allowance, the absence of a waiting panel, a dialog stack that is not empty, and the name on top. The names of the tests stay too, so existing filters select the same ones.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "ads/interstitials.hpp"
 #include "ads/rewarded_videos.hpp"
 #include "ads/shop_dialog.hpp"
+#include "ads/tapligh.hpp"
 #include "ads/video_allowance.hpp"
 #include "engine/app.hpp"
 #include "engine/node.hpp"
@@ -77,6 +79,13 @@
   }
   int coins() { return profile_.game().coins.get(); }
   FakeAdNetwork& ads() { return *fake_; }
+  // Puts the shop in place of the dialog that is up, if any, and runs 30 frames, half a second,
+  // before the test goes on. Null when something else is on top by then.
+  ShopDialog* openShop() {
+    DialogController::instance->ShowDialog(DialogType::Shop, DialogShow::REPLACE_CURRENT);
+    frames(30);
+    return dynamic_cast<ShopDialog*>(DialogController::instance->current);
+  }
 
   testsupport::TempProfile profile_;
   testsupport::ScopedFakeAds fake_;
@@ -89,38 +98,41 @@
   const int prize = CurrencyHandler::GetVideoPrizeMount();
   struct Case {
     const char* what;
-    bool loaded;      // a video is ready when the player asks
-    Outcome outcome;  // what then happens
-    int coins;        // paid
-    int allowance_used;
-    std::vector<std::string> dialogs;  // on top of the shop afterwards
+    bool loaded;             // a video is ready when the player asks
+    Outcome outcome;         // what then happens
+    bool paid;               // the prize is given and one video of the allowance is used
+    const char* top_dialog;  // the dialog on top afterwards
   } cases[] = {
-      {"watched to the end",
-       true,
-       [](FakeAdNetwork& a) { a.Finish(); },
-       prize,
-       1,
-       {"RewardedVideoPrize"}},
-      {"closed during the video", true, [](FakeAdNetwork& a) { a.CloseEarly(); }, 0, 0, {"Shop"}},
-      {"failed to show", true, [](FakeAdNetwork& a) { a.FailShow(); }, 0, 0, {"adsProcessError"}},
-      {"arrives while waiting, then watched",
-       false,
-       [](FakeAdNetwork& a) { a.Fill(); },
-       prize,
-       1,
-       {"RewardedVideoPrize"}},
-      {"failed to load",
-       false,
-       [](FakeAdNetwork& a) { a.FailLoad(LoadError::NoFill); },
-       0,
-       0,
-       {"adsProcessError"}},
-      {"offline",
-       false,
-       [](FakeAdNetwork& a) { a.FailLoad(LoadError::NoInternet); },
-       0,
-       0,
-       {"NoInternet"}},
+      {.what = "watched to the end",
+       .loaded = true,
+       .outcome = [](FakeAdNetwork& a) { a.Finish(); },
+       .paid = true,
+       .top_dialog = "RewardedVideoPrize"},
+      {.what = "closed during the video",
+       .loaded = true,
+       .outcome = [](FakeAdNetwork& a) { a.CloseEarly(); },
+       .paid = false,
+       .top_dialog = "Shop"},
+      {.what = "failed to show",
+       .loaded = true,
+       .outcome = [](FakeAdNetwork& a) { a.FailShow(); },
+       .paid = false,
+       .top_dialog = "adsProcessError"},
+      {.what = "arrives while waiting, then watched",
+       .loaded = false,
+       .outcome = [](FakeAdNetwork& a) { a.Fill(); },
+       .paid = true,
+       .top_dialog = "RewardedVideoPrize"},
+      {.what = "failed to load",
+       .loaded = false,
+       .outcome = [](FakeAdNetwork& a) { a.FailLoad(LoadError::NoFill); },
+       .paid = false,
+       .top_dialog = "adsProcessError"},
+      {.what = "offline",
+       .loaded = false,
+       .outcome = [](FakeAdNetwork& a) { a.FailLoad(LoadError::NoInternet); },
+       .paid = false,
+       .top_dialog = "NoInternet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,9 +144,7 @@
       ads().Fill();
       frames(1);
     }
-    DialogController::instance->ShowDialog(DialogType::Shop, DialogShow::REPLACE_CURRENT);
-    frames(30);
-    auto* shop = dynamic_cast<ShopDialog*>(DialogController::instance->current);
+    ShopDialog* shop = openShop();
     ASSERT_NE(shop, nullptr);
     shop->WatchVideo();
     frames(1);
@@ -149,13 +159,12 @@
       frames(2);
     }
     frames(40);
-    EXPECT_EQ(coins(), before + c.coins);
+    EXPECT_EQ(coins(), before + (c.paid ? prize : 0));
     EXPECT_TRUE(CurrencyHandler::Alert()) << "coins only on the coin road";
-    EXPECT_EQ(VideoAllowance::Left(), RewardedVideos::kDailyAllowance - c.allowance_used);
+    EXPECT_EQ(VideoAllowance::Left(), RewardedVideos::kDailyAllowance - (c.paid ? 1 : 0));
     EXPECT_FALSE(RewardedVideos::Waiting()) << "no panel left behind";
     ASSERT_FALSE(dialogs().empty());
-    // Only the last name, the dialog on top, is compared.
-    EXPECT_EQ(dialogs().back(), c.dialogs.back());
+    EXPECT_EQ(dialogs().back(), c.top_dialog);
     closeDialogs();
   }
 }
@@ -185,20 +194,22 @@
 // call is counted.
 TEST_F(RewardedFlows, EveryWaitHasItsOwnTenSecondsAndCanBeLeft) {
   int no_video = 0;
-  RewardedVideos::Show(
-      kHintPlacement, [] {}, [&no_video] { ++no_video; });
+  // Every request counts its "no video" in the same place; only the placement differs.
+  const auto ask = [&no_video](std::string_view placement) {
+    RewardedVideos::Show(
+        placement, [] {}, [&no_video] { ++no_video; });
+  };
+  ask(kHintPlacement);
   wait(6.0);
   // A new request replaces the waiting one and starts its own wait.
-  RewardedVideos::Show(
-      kShopPlacement, [] {}, [&no_video] { ++no_video; });
+  ask(kShopPlacement);
   wait(6.0);
   EXPECT_TRUE(RewardedVideos::Waiting()) << "six seconds into the second wait";
   EXPECT_EQ(no_video, 0);
   wait(4.5);
   EXPECT_FALSE(RewardedVideos::Waiting());
   EXPECT_EQ(no_video, 1) << "one 'no video' for the request that was left waiting";
-  RewardedVideos::Show(
-      kHintPlacement, [] {}, [&no_video] { ++no_video; });
+  ask(kHintPlacement);
   RewardedVideos::CancelWaiting();
   // Eleven seconds is longer than a full wait, so a cancelled request that still ran out would be
   // counted by now.
@@ -236,8 +247,7 @@
 TEST_F(RewardedFlows, AnInterstitialNeverOverADialogAndAMissingOneIsAskedFor) {
   Interstitials::ResetPace();
   EXPECT_FALSE(Interstitials::OfferMoment()) << "the first moment shows none";
-  DialogController::instance->ShowDialog(DialogType::Shop, DialogShow::REPLACE_CURRENT);
-  frames(30);
+  openShop();
   ads().Fill(AdType::Interstitial);
   frames(1);
   EXPECT_FALSE(Interstitials::OfferMoment()) << "a dialog is up: not a moment";
@@ -257,29 +267,21 @@
   EXPECT_TRUE(Interstitials::OfferMoment());
 }
 
-}  // namespace
-}  // namespace quillo::ads
-
-#include "ads/tapligh.hpp"
-
-namespace quillo::ads {
-namespace {
-
 // The listeners write into one list, so the order of the answers is checked together with their
 // content.
 TEST_F(RewardedFlows, TheTaplighFacadeLoadsShowsAndReportsAFullViewOnce) {
   TaplighInterface& t = TaplighInterface::Instance();
   std::vector<std::string> heard;
+  // Notes an answer that carries a code as its label and the code's number.
+  const auto hear = [&heard](const std::string& label, auto code) {
+    heard.push_back(label + " " + std::to_string(static_cast<int>(code)));
+  };
   t.OnLoadReadyListener(
       [&heard](const std::string& unit, const std::string&) { heard.push_back("ready " + unit); });
-  t.OnLoadErrorListener([&heard](const std::string& unit, LoadErrorStatus s) {
-    heard.push_back("error " + unit + " " + std::to_string(static_cast<int>(s)));
-  });
-  t.OnAdListener([&heard](AdResult r, const std::string&) {
-    heard.push_back("ad " + std::to_string(static_cast<int>(r)));
-  });
-  t.OnTokenVerifyFinishedListener(
-      [&heard](TokenResult r) { heard.push_back("token " + std::to_string(static_cast<int>(r))); });
+  t.OnLoadErrorListener(
+      [hear](const std::string& unit, LoadErrorStatus s) { hear("error " + unit, s); });
+  t.OnAdListener([hear](AdResult r, const std::string&) { hear("ad", r); });
+  t.OnTokenVerifyFinishedListener([hear](TokenResult r) { hear("token", r); });
   const std::string token = "QW7RZK2M9TXB4NV8HC3JLD6PFS5YGE";
   t.InitializeTapligh(token);
   ASSERT_TRUE(t.IsInitializeDone());
